On Windows, the shortcut tests read a written link back only through the shell's own link object, because lnkinfo is available only under Wine. A mistake that the shell makes both when writing and when reading would go unseen there. The description, working folder and arguments should also be checked against what the link file really contains, on Windows and Wine alike, and a damaged file must not pass as a link. The replacement test should also prove that the first link existed, and that later calls leave none of its values behind.

The header comment states the present arrangement: a link is read back in-process through IShellLinkW and independently with lnkinfo, which is skipped on Windows. In expect_link this shows as an early return when read_with_lnkinfo gives no report. On Windows, then, the only remaining witness is the same shell component that wrote the file.

That is a weak check for a test whose subject is a file. If the shell's object misplaces a string on saving and makes the matching mistake on loading, the values agree and the test passes. Under Wine the second reader would probably catch this, but on Windows nothing does. The platform the program is meant for therefore gets the thinner check.

There is a second weakness in ASecondCallReplacesTheLink. The first CreateShortcut call discards its result, and nothing looks at the file before the second call. CreateShortcut returns the path even when saving fails, so a first call that wrote nothing would go unnoticed. The test would then show that a link can be created, not that one is replaced.

One way out would be to find a Windows counterpart to lnkinfo and start it. That brings an external tool, a way to locate it and another output format to parse, and machines without the tool would still skip the check. Reading the bytes directly is smaller, because the layout is fixed and the three strings are easy to reach. read_bytes in the scratch folder helpers already returns the whole file, so only the interpretation is missing.

The layout starts with a 76-byte header whose first four bytes hold its own size. Sixteen bytes of class identifier follow, and then four bytes of flags. The flags say which parts come next: an item list with a two-byte size, a location block with a four-byte size, and then the strings in a fixed order. That order is description, relative path, working folder and arguments. The relative path has to be read even though no check uses it, since otherwise the working folder would be taken from the wrong position.

The two sizes count differently, and this is the easiest place to go wrong. The item list's size leaves out its own two bytes, so the reader skips exactly that many. The location block's size includes its own four bytes, so the reader skips the size minus four. A location size below four cannot be right, and it would wrap around in unsigned arithmetic, so read_stored_strings gives up on it before subtracting.

Each string begins with a two-byte count of UTF-16 code units, not bytes. A writer may include a closing zero in that count, and I believe Wine does, although this still has to be checked against a file it writes. LinkBytes::text therefore drops one trailing zero if it is there. Without that, a correct description could compare unequal because of an invisible last character.

Take the arguments "/b" as an example. Stored without a closing zero, they are the bytes 02 00 2F 00 62 00, and text gives "/b". Stored with one, the count is 3 and two more zero bytes follow, and the result is again "/b". Today expect_link on Windows learns only that the shell object returns "/b"; with the new reader it also learns that the file holds those characters where the format puts them.

The reader must also fail honestly. An absent string is read as empty, and expect_link's default for arguments is the empty string, so a reader that returned empty strings for broken bytes would agree with many expectations by accident. LinkBytes therefore remembers any read past the end, and read_stored_strings returns nothing in that case. It also returns nothing for a wrong header size or for strings not marked as Unicode. In expect_link an ASSERT_TRUE turns that into a failure naming the link.

This behaviour deserves its own test, because the other cases only feed the reader good files. I write a real link, confirm that it is read, and then save its first 0, 4 and 76 bytes under another name. With 0 bytes the header size is wrong. With 4 bytes the size is right but the flags are missing, and with 76 bytes the flags promise a description that is not there. The target file, which is not a link, is refused as well.

In the replacement test, the first call now gets the working folder "D:\Данные", the arguments "-режим 2" and the description "Первое описание". Its link is checked in full before the second call. The second call passes an empty working folder and "/b", so the expected values become target_folder, "/b" and "Второе описание". All three strings differ between the two links, so a value surviving from the first one shows up.

I also add a third call without arguments. It returns the same path, and the link must then have no arguments, even though the file it replaces had "/b". Under the present lines the sequence goes only from no arguments to "/b", which says nothing about whether arguments can disappear again. CreateShortcut takes every value as a parameter, so the expected result follows from the call alone.

I keep the in-process reader and lnkinfo exactly as they are. The shell object shows that the shell itself can use the link, and lnkinfo checks the local path too, with code that is not ours. The new reader skips the location block by its size and compares only the three strings, so it adds a witness for them without replacing either of the others. I place its checks before the call to read_with_lnkinfo, because the early return on Windows would otherwise skip them.

Two comments need to follow. The header comment has to name the reading of the file's bytes, and the comment on expect_link can no longer speak of both readers. The parser needs <cstdint> for its fixed-width numbers and <utility> for std::move, and both are standard headers. The production code and its callers stay untouched, and since every existing test that uses expect_link goes through the new checks, the places already covered gain them without further work.

@@ -1,13 +1,16 @@
-// Shortcuts against the shell's link object: every place, read back in-process through IShellLinkW and
-// independently with lnkinfo (a Linux program that Wine starts like any other; skipped on Windows).
+// Shortcuts against the shell's link object: every place, read back in-process through IShellLinkW, from
+// the link file's own bytes without any shell code, and independently with lnkinfo (a Linux program that
+// Wine starts like any other; skipped on Windows).
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/utf16.h"
@@ -80,6 +83,74 @@
     return fields;
 }
 
+// Walks the bytes of a link file from front to back. A read past the end gives nothing and is remembered.
+class LinkBytes {
+public:
+    explicit LinkBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    // An unsigned number of `size` bytes, lowest byte first.
+    std::uint32_t number(size_t size) {
+        const std::string field = take(size);
+        std::uint32_t value = 0;
+        for (size_t i = field.size(); i-- > 0;) value = (value << 8) | static_cast<unsigned char>(field[i]);
+        return value;
+    }
+    // A string after its two-byte count of UTF-16 units, as UTF-8. The count may include a closing zero.
+    std::string text() {
+        const std::uint32_t length = number(2);
+        std::wstring units;
+        for (std::uint32_t i = 0; i < length && ok_; ++i) units += static_cast<wchar_t>(number(2));
+        if (!units.empty() && units.back() == L'\0') units.pop_back();
+        return narrow(units);
+    }
+    void skip(size_t size) { take(size); }
+    bool ok() const { return ok_; }
+
+private:
+    std::string take(size_t size) {
+        if (size > bytes_.size() - at_) {
+            ok_ = false;
+            return "";
+        }
+        at_ += size;
+        return bytes_.substr(at_ - size, size);
+    }
+    std::string bytes_;
+    size_t at_ = 0;
+    bool ok_ = true;
+};
+
+struct StoredStrings {
+    std::string description, working_folder, arguments;
+};
+
+constexpr std::uint32_t LinkHeaderSize = 76;
+
+// The strings as the link file stores them; an absent one is empty. Nothing when the file is not a whole link.
+std::optional<StoredStrings> read_stored_strings(const std::string& link_path) {
+    constexpr std::uint32_t HasItemList = 0x01, HasLocation = 0x02, HasDescription = 0x04, HasRelativePath = 0x08,
+                            HasWorkingFolder = 0x10, HasArguments = 0x20, UnicodeStrings = 0x80;
+    LinkBytes bytes(holter::test::read_bytes(link_path).value_or(""));
+    if (bytes.number(4) != LinkHeaderSize) return std::nullopt;
+    bytes.skip(16);  // the class identifier
+    const std::uint32_t flags = bytes.number(4);
+    if (!(flags & UnicodeStrings)) return std::nullopt;
+    bytes.skip(LinkHeaderSize - 24);  // the rest of the header
+    if (flags & HasItemList) bytes.skip(bytes.number(2));
+    if (flags & HasLocation) {
+        const std::uint32_t size = bytes.number(4);  // counts its own four bytes too
+        if (size < 4) return std::nullopt;
+        bytes.skip(size - 4);
+    }
+    StoredStrings strings;
+    if (flags & HasDescription) strings.description = bytes.text();
+    if (flags & HasRelativePath) bytes.text();
+    if (flags & HasWorkingFolder) strings.working_folder = bytes.text();
+    if (flags & HasArguments) strings.arguments = bytes.text();
+    if (!bytes.ok()) return std::nullopt;
+    return strings;
+}
+
 // lnkinfo's report of a link file, as "field: value" pairs; nothing outside Wine.
 std::optional<std::map<std::string, std::string>> read_with_lnkinfo(const std::string& link_path) {
     using UnixName = char*(CDECL*)(const wchar_t*);
@@ -136,7 +207,7 @@
         holter::test::make_folder(program / "Ордалин");
         holter::test::write_bytes(target, "MZ");
     }
-    // Checks one written link through both readers.
+    // Checks one written link through the shell's object, the file's own bytes and, under Wine, lnkinfo.
     void expect_link(const std::string& link_path, const std::string& working_folder,
                      const std::string& arguments = "", const std::string& description = Description) {
         ASSERT_TRUE(exists(link_path)) << link_path;
@@ -146,6 +217,12 @@
         EXPECT_EQ(fields->arguments, arguments);
         EXPECT_EQ(fields->description, description);
         EXPECT_EQ(fields->working_folder, working_folder);
+
+        const auto stored = read_stored_strings(link_path);
+        ASSERT_TRUE(stored) << "not a whole link file: " << link_path;
+        EXPECT_EQ(stored->description, description);
+        EXPECT_EQ(stored->working_folder, working_folder);
+        EXPECT_EQ(stored->arguments, arguments);
 
         const auto report = read_with_lnkinfo(link_path);
         if (!report) return;  // on Windows: no lnkinfo
@@ -233,11 +310,37 @@
 
 TEST_F(ShortcutTest, ASecondCallReplacesTheLink) {
     const std::string folder = places.path();
-    holter::win32::CreateShortcut(target, holter::shell::spFolder, folder, "", "", "Первое описание", "Ордалин.exe");
+    // The first link differs from the second in every string, so a value left behind would show.
+    const std::string first = holter::win32::CreateShortcut(target, holter::shell::spFolder, folder, "D:\\Данные",
+                                                            "-режим 2", "Первое описание", "Ордалин.exe");
+    EXPECT_EQ(first, folder + "\\Ордалин.lnk");
+    expect_link(first, "D:\\Данные", "-режим 2", "Первое описание");
+
     const std::string link =
         holter::win32::CreateShortcut(target, holter::shell::spFolder, folder, "", "/b", "Второе описание", "Ордалин.exe");
     EXPECT_EQ(link, folder + "\\Ордалин.lnk");
     expect_link(link, target_folder, "/b", "Второе описание");
+
+    // A further call without arguments takes the earlier ones away.
+    EXPECT_EQ(holter::win32::CreateShortcut(target, holter::shell::spFolder, folder, "", "", "Второе описание",
+                                            "Ордалин.exe"),
+              link);
+    expect_link(link, target_folder, "", "Второе описание");
+}
+
+// The byte reader must not take broken bytes for a link whose strings are empty.
+TEST_F(ShortcutTest, OnlyAWholeLinkFileIsReadFromItsBytes) {
+    const std::string link = holter::win32::CreateShortcut(target, holter::shell::spFolder, places.path(), "", "/b",
+                                                           Description, "Ордалин");
+    const std::string bytes = holter::test::read_bytes(link).value_or("");
+    ASSERT_GT(bytes.size(), size_t{LinkHeaderSize});
+    EXPECT_TRUE(read_stored_strings(link));
+    const std::string cut = places / "Обрезок.lnk";
+    for (const size_t size : {size_t{0}, size_t{4}, size_t{LinkHeaderSize}}) {
+        holter::test::write_bytes(cut, bytes.substr(0, size));
+        EXPECT_FALSE(read_stored_strings(cut)) << size;
+    }
+    EXPECT_FALSE(read_stored_strings(target));  // not a link at all
 }
 
 }  // namespace
